The letter tests run the engine with default settings only, so nothing here checks that a caller's choice of finding types decides whether people are reported. Cover this on the English letter: names requested, only another type requested, and names excluded.

The helper `names` builds an engine and passes `Config{}` to `Detect`, so each letter that goes through it is read with empty `IncludeTypes` and `ExcludeTypes`. A mistake in how those lists treat names from the compiled-in tables would go unnoticed by these checks. The cause is simply that the helper takes a text and nothing else.

I give `names` a second parameter, a `Config` that defaults to `{}`, and hand it to `Detect`. Calls that pass only a text keep their present meaning. I could call `Engine::New` and `Detect` directly in the new checks, but that would repeat the engine set-up and the loop that collects `NAME` findings. The English letter moves into a variable, `letter`, so the filtered runs read exactly the text whose people the three existing checks already require. A new, shorter text would first have to prove that the model finds anyone in it.

With `IncludeTypes` set to `" name "`, the people in `en` should still be there, because `Config` documents that the entries are trimmed and upper-cased before use. If that step broke, the entry would not equal `NAME` and the people would go missing. This case alone would also pass if the list were ignored, so I pair it with `"EMAIL"`, which must give an empty vector. Setting `ExcludeTypes` to `"NAME"` must give an empty vector too. Today `names(letter)` is the only possible call, and it returns the letter's people; the helper has no way to express the other three.

For the first case I check that each entry of `en` is present and do not compare the two vectors. The type filter probably runs after overlaps are resolved, but this test need not fix that order, and an extra name would not contradict the request. The loop cannot pass on an empty `en` unnoticed, since the checks just above it would already have failed. The helper's comment mentions a default `Config`, so it has to change with the signature.

@@ -98,15 +98,15 @@
   }
 }
 
-// Runs a new engine with a default Config over the text and keeps the findings of type NAME, in
+// Runs a new engine with config over the text and keeps the findings of type NAME, in
 // the order Detect gives them. The strings are copied into the result, so they outlive the engine
 // and its findings.
-std::vector<std::string> names(std::string_view text) {
+std::vector<std::string> names(std::string_view text, const Config& config = {}) {
   // The engine must start even though this path is not meant to exist, so the names found can't
   // depend on files there.
   auto engine = Engine::New("/nonexistent");
   EXPECT_TRUE(engine.has_value());
-  auto found = (*engine)->Detect(base::Background(), text, Config{});
+  auto found = (*engine)->Detect(base::Background(), text, config);
   EXPECT_TRUE(found.has_value());
   std::vector<std::string> out;
   for (const auto& f : *found)
@@ -137,13 +137,26 @@
   // at its own line and take nothing from the closing above.
   EXPECT_TRUE(has(de, "Anna Hoffmann")) << ::testing::PrintToString(de);
 
-  auto en = names(
+  const char* letter =
       "London, 5 June 2024\n\nDear Mr Thompson,\n\nFollowing our call, I am sending the contract that Sarah "
       "Mitchell prepared. Please contact Daniel Walker if anything is missing.\n\nKind regards,\nEmily "
-      "Carter");
+      "Carter";
+  auto en = names(letter);
   EXPECT_TRUE(has(en, "Sarah Mitchell")) << ::testing::PrintToString(en);
   EXPECT_TRUE(has(en, "Daniel Walker")) << ::testing::PrintToString(en);
   EXPECT_TRUE(has(en, "Emily Carter")) << ::testing::PrintToString(en);
+
+  // The same letter under the type filters: asking for names, in any case and with blanks around,
+  // keeps its people; asking for another type or excluding names leaves none.
+  Config wanted;
+  wanted.IncludeTypes = {" name "};
+  auto kept = names(letter, wanted);
+  for (const auto& s : en) EXPECT_TRUE(has(kept, s.c_str())) << s;
+  wanted.IncludeTypes = {"EMAIL"};
+  EXPECT_TRUE(names(letter, wanted).empty());
+  Config unwanted;
+  unwanted.ExcludeTypes = {"NAME"};
+  EXPECT_TRUE(names(letter, unwanted).empty());
 
   // "Tak" (thanks) before a comma is no family name of an inverted name.
   auto da = names(
